The JSON written for --report does not say how the run was asked for. A report of shard 2 of 4, or of two loans named by --loan, reads like one of the whole period, so its counts and totals are easy to misread. The report should carry an "asked" object giving the shard, the named loans, a forced run, the policy for failed ledger statements, the entries' format and the byte order mark, each when it differs from the default. A run with none of these keeps the report it has today, and an odd loan number must not stop the report.

The report is the record that stays after a run, and its counts only mean something if the reader knows which loans they are about. In `write()`, the step from "error" to "loans" goes straight from how the run ended to how many loans ran, were rejected or failed. Nothing at that point says whether those numbers cover the period or a slice of it, although `options_` is a member and `RunOptions` holds the answer.

Take a run with `shard` at index 2 and count 4 and everything else at its default. Under the present lines the output goes from `"error": null,` directly to `"loans": {"run": ...`, exactly as it does for a run of the whole period. Someone who collects the reports of four hosts has to rely on file names to tell them apart, and a missing fourth report is easy to overlook.

Naming loans with --loan has the same effect. A report with a run count of 2 may describe a tiny period or two loans picked by hand. The other options I want to show change how the result is to be read. `force` means that the run was to go ahead even if the period had a closed run already. A policy other than `Stop` means that loans may have run without their pending ledger rows, which gives a non-zero "ledger_failed" count its context. The format and the byte order mark decide the bytes of the entries file, and so its digest.

I leave `threads` out. It says how fast a host works through the loans, not which loans were run or what their entries mean. The `db`, `period` and `payroll_type` options identify the run rather than vary it, so they do not belong in this object either. `output` and `report` are file names, and I see no reason to repeat them there.

The new object is called "asked" and stands just before the counts it qualifies. I write it only when at least one of these options differs from its default. Writing it always, with nulls, would be more uniform, but it would change every report in existence for the sake of the runs that need it least. With the conditional form, a plain run of the whole period gets the same bytes as before, and a reader can take a missing "asked" to mean exactly that.

For the shard example the new lines put `"asked": {"shard": "2/4"},` between "error" and "loans". For loans 0042 and 0043 with `force` set, they give `"asked": {"loans": ["0042", "0043"], "force": true},`. The members always come in one order, which is shard, loans, force, on_sql_error, format, bom, so two reports of the same request compare equal as text in that place.

The shard could also come from the summary, since `RunSummary` has a `shard` of its own. I prefer `options_`, because a report is written for runs that never started too, and the summary of such a run probably still holds the default shard 1 of 1. What was asked is known from the options however the run ends. `Shard::text()` already gives the K/N form that the command line and the run journal use, so I do not format the two numbers myself.

The defaults should not be spelled out a second time in this code. For the policy and the format I compare against a value-initialised `RunOptions`, so the test for a departure from the default follows the struct if its defaults ever move. The shard has `whole()`, the loan list has `empty()`, and the two flags are plain booleans that are only worth mentioning when they are true. The policy goes out as "ask", "stop" or "continue", although "stop" cannot appear while it is the default.

The delicate part is the text of the named loans. The obvious call is `report_json_text()`, but it throws for a text that is not valid UTF-8 unless the fault is a cut character. An exception there would leave `write()` before the file is committed, and the report would not appear. A run refused because of a mistyped loan number would then lose a report that it gets today, merely because I want to repeat what was typed.

So the named loans take a milder path. A valid text goes through `json_text()` unchanged, and any other goes out with its bytes escaped. `report_json_text()` already builds such an escaped string for cut values, with `printable()` given a limit of one byte more than the text so that it never cuts. I give that expression a name, `escaped_report_text()`, and use it in both places. The rule for stored values stays as strict as it is, because `report_json_text()` still refuses what it refuses now.

As an example, a loan given as the letter A followed by the byte 0xFF has no JSON string of its own, so `json_text()` gives nothing. The escaped form shows the A and a visible hexadecimal escape for the bad byte, whose backslash JSON then doubles. A loan number that really contained that backslash sequence would look the same in the report. I accept this, because the list is an echo of the request, and refusing to write the report would be the worse outcome.

The list keeps the order in which the loans were given and does not merge duplicates. If the same number was named twice, it appears twice. Sorting or merging would suggest something about how the run treats the list, which is not for this code to decide. An empty list never appears, because the member is left out when no loan was named, and that already means that no loan was singled out.

Programs that parse the report by key should not notice the additional one, since the other keys keep their names, values and order. The one kind of consumer that could stumble is one that refuses unknown keys, and then only for a run with one of these options. The header's description of the report lists its keys and would be a good place to mention "asked" later. Until then, the comment at `write()` says when the key is there and why.

A test should first pin that a run with default options produces no "asked" key. It should then check a shard alone, two named loans together with `force`, the `Continue` policy, and JSON format, each against the exact object. A `RunReport` given a loan that is not valid UTF-8 should still write a file that parses, with the escaped text in the list. A stored value with the same fault, say the employee of a rejected loan, should still make `write()` throw, so that the milder path does not spread to stored data.

@@ -18,6 +18,12 @@
 
 namespace zarvo::payroll {
 namespace {
+
+// A JSON string of `text` with its control characters and the bytes that
+// are not valid UTF-8 as visible escapes, never cut.
+std::string escaped_report_text(const std::string& text) {
+  return nlohmann::json(printable(text, text.size() + 1)).dump();
+}
 
 // Whether `text` is valid UTF-8 but for characters cut short where a
 // shown value ends (at the end, before its closing quote or the "..."
@@ -57,7 +63,7 @@
 // writer refuses such values the same way).
 std::string report_json_text(const std::string& text, std::string_view what) {
   if (const auto json = json_text(text)) return *json;
-  if (valid_but_for_cuts(text)) return nlohmann::json(printable(text, text.size() + 1)).dump();
+  if (valid_but_for_cuts(text)) return escaped_report_text(text);
   // A value as a loan's problem names it is in quotes already.
   const bool quoted = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
   throw std::runtime_error(std::string(what) + " " + (quoted ? text : "'" + text + "'") +
@@ -65,6 +71,43 @@
 }
 
 std::string json_number(std::size_t n) { return std::to_string(n); }
+
+// The policy for a failed ledger statement, as "asked" names it.
+std::string asked_policy(SqlErrorPolicy policy) {
+  switch (policy) {
+    case SqlErrorPolicy::Ask:
+      return "ask";
+    case SqlErrorPolicy::Stop:
+      return "stop";
+    case SqlErrorPolicy::Continue:
+      return "continue";
+  }
+  return "";
+}
+
+// The format of the entries, as "asked" names it.
+std::string asked_format(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Csv:
+      return "csv";
+    case OutputFormat::Json:
+      return "json";
+  }
+  return "";
+}
+
+// The loans named by --loan as a JSON array, in the order given. One that
+// is not valid UTF-8 goes with its bytes escaped: it is what was asked
+// for, not a stored value, and the report of a run refused for it must
+// still be written.
+std::string asked_loans(const std::vector<std::string>& loans) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < loans.size(); ++i) {
+    const auto plain = json_text(loans[i]);
+    json += (i == 0 ? "" : ", ") + (plain ? *plain : escaped_report_text(loans[i]));
+  }
+  return json + "]";
+}
 
 void write_text(std::FILE* out, const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
@@ -81,6 +124,31 @@
   }, out{};
   return ::stat(path.c_str(), &target) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 && !S_ISCHR(out.st_mode) &&
          target.st_dev == out.st_dev && target.st_ino == out.st_ino;
+}
+
+// What was asked of the run otherwise than by default, as a JSON object:
+// "shard" ("K/N"), "loans" (those named by --loan), "force",
+// "on_sql_error", "format" and "bom", each only when it differs from the
+// default. None when nothing does. The number of threads is left out: it
+// changes neither the loans nor their entries.
+std::optional<std::string> asked_json(const RunOptions& options) {
+  const RunOptions defaults{};
+  std::string members;
+  const auto member = [&](std::string_view name, const std::string& json) {
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(name) + "\": " + json;
+  };
+  // For words of the program's own, which need no escaping.
+  const auto word = [](const std::string& text) { return "\"" + text + "\""; };
+  if (!options.shard.whole()) member("shard", word(options.shard.text()));
+  if (!options.loans.empty()) member("loans", asked_loans(options.loans));
+  if (options.force) member("force", "true");
+  if (options.on_sql_error != defaults.on_sql_error)
+    member("on_sql_error", word(asked_policy(options.on_sql_error)));
+  if (options.format != defaults.format) member("format", word(asked_format(options.format)));
+  if (options.bom) member("bom", "true");
+  if (members.empty()) return std::nullopt;
+  return "{" + members + "}";
 }
 
 // The report never shares a file with the entries.
@@ -127,6 +195,10 @@
   }
 }
 
+// "asked" stands before the counts, since it says which loans they can be
+// about, and only when the run was asked for otherwise than by default:
+// the report of a plain run of the whole period has no such key. It comes
+// from the options, which are known even when the run could not start.
 void RunReport::write(const Ending& e) {
   const RunSummary& s = e.summary;
   std::string out = "{\n";
@@ -144,6 +216,7 @@
   field("ended", report_json_text(e.ended, "time"));
   field("seconds", json_amount(s.seconds > 0 ? s.seconds : e.seconds));
   field("error", e.error.empty() ? "null" : report_json_text(e.error, "message"));
+  if (const auto asked = asked_json(options_)) field("asked", *asked);
   field("loans", "{\"run\": " + json_number(s.loans_run) +
                      ", \"nothing_to_deduct\": " + json_number(s.loans_nothing_to_deduct) +
                      ", \"rejected\": " + json_number(s.loans_rejected) +
